Panel::find can look a gauge up only by its module and gauge name. A caller who knows a gauge by its place in the layout cannot ask for it, and a second placement with the same reference is out of reach. Please let find also accept the window section and gauge key, written "Window01/gauge00". Lookups that succeed today must keep their results.

Panel::find compares the given text with placement->reference() for each entry of gauges_ and returns the first match, or nullptr. The reference is the module name, "!" and the gauge name, so it says what is placed but not where. This has two consequences. If a layout swaps the gauge on its gauge00 line, any lookup meant for that spot has to change too. If two placements carry the same reference, the loop always stops at the first one. Whether the host installs one gauge twice still has to be checked, but the first consequence holds either way.

The layout already has a name for each spot: the window's section and the key of the gauge line. I join them with a slash, as in "Window01/gauge00". Using "!" again would make a place look like a module reference. A separate lookup function would need a new declaration in the header, and every caller of find would have to choose between the two. Accepting the second form inside find serves existing callers without any change on their side.

Order matters, because a gauge name may itself contain a slash. I keep the reference loop first and unchanged, so any text that matches a reference today returns the same PlacedGauge. Only text that would have given nullptr goes on to be read as a place. For the section I use window_number, which the layout code provides for this purpose: it gives 1 for "Window01", "window1" and "Window001", and one number names one window. Comparing numbers means the caller does not have to repeat the file's zero padding. The key is compared exactly.

Take a layout whose [Window01] has gauge00=quadrant!Engine Controls. Today find("quadrant!Engine Controls") returns that gauge and find("Window01/gauge00") returns nullptr. Afterwards both return the same gauge, and so does find("window1/gauge00"). A missing gauge such as "quadrant!A/P" is split at its slash, but "quadrant!A" is no window section, so window_number gives nothing and the result is still nullptr. Text without a slash also ends in nullptr, as it does now.

A layout made in code may leave the section or key empty. An empty section has no number, so place_name always holds a real number to compare with, and such a window never matches. An empty key is refused outright; otherwise "Window00/" would match the first placement in that window without a key. A test should pin down both forms returning the same pointer, the unpadded section name, a second window's gauge00 not being confused with the first window's, and nullptr for an unknown key, an unknown window and "Window00/". The header's comment on find describes only the reference form, so it should probably mention the place form at some later point.

@@ -20,6 +20,23 @@
 
 namespace panelhost::panel {
 namespace {
+
+// A placement named by where the layout puts it, not by what it places.
+struct PlaceName {
+  std::uint32_t window;  // the window section's number
+  std::string_view key;  // the gauge line's key
+};
+
+// Splits "Window01/gauge00" at its first slash. Nothing for text without a slash, without a key
+// after it, or without a window section's name before it.
+std::optional<PlaceName> place_name(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> window = window_number(text.substr(0, slash));
+  const std::string_view key = text.substr(slash + 1);
+  if (!window || key.empty()) return std::nullopt;
+  return PlaceName{*window, key};
+}
 
 // "FILE:LINE", or the source alone for a layout made in code (no lines).
 std::string at_line(const Layout& layout, std::size_t line) {
@@ -227,10 +244,19 @@
   return parts;
 }
 
-// Linear search returning the first placement whose reference matches, or null for none.
+// Linear search returning the first placement whose reference matches. Text that is no placement's
+// reference may instead name a place in the layout, "Window01/gauge00". Null for none.
 PlacedGauge* Panel::find(std::string_view reference) {
   for (PlacedGauge& placed : gauges_)
     if (placed.placement->reference() == reference) return &placed;
+  // Tried second, because a gauge's own name may hold a slash.
+  const std::optional<PlaceName> place = place_name(reference);
+  if (!place) return nullptr;
+  for (PlacedGauge& placed : gauges_) {
+    // Sections are compared by number, so "window1" names [Window01] too.
+    const std::string& section = layout_.windows[placed.window].section;
+    if (placed.placement->key == place->key && window_number(section) == place->window) return &placed;
+  }
   return nullptr;
 }
 
